cellPixels promises a size of at least 1 pixel, but a product of points and scale far below zero, or negative infinity, goes through an undefined conversion to int before that minimum applies. Such inputs should reliably give 1, with results for other inputs unchanged.

cellPixels rounds `points * backingScale` and then guards the conversion to int on one side only. The negated test sends NaN and values of at least INT_MAX to INT_MAX, and its comment says that converting such a double is undefined. The same holds for a double below INT_MIN, yet that value passes the test because it is less than INT_MAX. It then reaches `static_cast<int>(pixels)`, and `std::max` only sees the result afterwards, so the minimum of 1 cannot be relied on.

Take -1e10 points at scale 1. Under the present lines `pixels` is -1e10, the test does not stop it, and the cast is undefined. Many machines probably produce a negative int here, which `std::max` then raises to 1, but the language does not guarantee that and an undefined-behaviour checker may stop on it. Under the new lines the value saturates to INT_MIN and `std::max` returns 1. For 8.4 points at scale 1.5 the product is 12.6, and both forms return 13.

I put the conversion in a small helper, `saturatedInt`, that covers both ends of the int range. An early return of 1 for small values inside cellPixels would also work, but it would mix the minimum cell size with the question of which doubles can be converted. With the helper, cellPixels only states its rounding and its minimum. NaN still has to end at INT_MAX, so the upper test stays negated and comes first; the lower test then only sees real numbers or negative infinity. Both int limits are exact as doubles, so the comparisons themselves lose nothing.

The signature stays as it is, and the cell metrics code, which passes a cell's width and height with a scale, needs no change. A test should pin 1 for -1e10, for negative infinity and for a modest negative such as -5, and INT_MAX for NaN and for 3e9 at scale 1. Running the negative cases under an undefined-behaviour checker is what really separates the two forms, since the returned value alone may already look right.

@@ -22,6 +22,15 @@
 [[noreturn]] void captureFailure(const char* what) {
     std::fprintf(stderr, "frame capture: %s\n", what);
     std::abort();
+}
+
+// Converting NaN or a double outside int's range is undefined, so those never reach the cast: too
+// large and too small values end at the nearest int.
+int saturatedInt(double whole) {
+    // Written as a negated test so that NaN also ends here.
+    if (!(whole < static_cast<double>(INT_MAX))) return INT_MAX;
+    if (whole <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(whole);
 }
 
 ViewColorReference required(ViewColorReference color, const char* what) {
@@ -57,12 +66,9 @@
 }
 
 int cellPixels(double points, double backingScale) {
-    const double pixels = std::round(points * backingScale);
-    // Written as a negated test so that NaN also ends here; converting either NaN or a too large
-    // double to int is undefined. In the normal case 8.4 points at scale 1.5 give 12.6, rounded to
-    // 13, while 0.2 points at scale 1 round to 0 and are raised to 1.
-    if (!(pixels < static_cast<double>(INT_MAX))) return INT_MAX;
-    return std::max(1, static_cast<int>(pixels));
+    // In the normal case 8.4 points at scale 1.5 give 12.6, rounded to 13, while 0.2 points at
+    // scale 1 round to 0 and are raised to 1, as is any negative product.
+    return std::max(1, saturatedInt(std::round(points * backingScale)));
 }
 
 const FrameFontSet& FrameCaptureCache::fonts(const FrameViewSource& view) {
